When the sample exports need more inputs than the declarations bring in, building the demonstration stock stops at the first input that runs out, and the error gives only its article code. Whoever adjusts the sample figures has to fix one article, rebuild and discover the next, without learning how much was lacking. A failed build should instead report every article that ran short across all exports: how much is missing, how much was declared, and which export fell short first. It should still be a std::logic_error, and an unknown product should still stop the build at once. Builds that succeed must return the same stock.

The weakness is at the end of discharge. When needed is still above zero after the declarations have been searched, the function throws std::logic_error with "the sample stock holds too little of " and the article code. That one string is all a maintainer gets. It does not say which export asked, how much was left uncovered, or whether the article was declared in any quantity.

The second half of the problem is that the throw happens inside the nested loops in sampleStock. The first uncovered bill line ends the whole replay, so nothing is learned about the remaining lines of that product or about the exports that follow. If three inputs are too small, three rounds of correcting and rebuilding are needed, and each round shows one name.

This matters because the sample figures depend on each other. Raising a waste percentage, adding an export or changing a declared quantity can exhaust several inputs at once. The application builds this stock in a member initialiser of its sample content, and an end-to-end test builds it as well, so a bad figure probably shows up as a failed start or a failed test whose only clue is that message.

The direct answer is to separate finding a shortage from reporting it. I let discharge return the quantity it could not cover, which is the value needed already holds at that point, and I leave the decision to throw to sampleStock. The loops then run to the end, each nonzero remainder is noted, and a single exception is thrown before the stock would be returned.

I considered a dry run that adds up all needs per article and compares them with the declared totals before anything is taken. It would repeat the computation of needs outside discharge, and the two copies could drift apart. It would also lose the most useful detail, which is the export at which the stock actually ran out, because that depends on the order of the replay. Using the remainder of the real replay avoids both.

Continuing after a shortage is only sound if the later figures mean something, and they do. The existing comment says that the stock has already been lowered when the exception is thrown, and I keep it lowered. An article that runs out therefore stays exhausted, and each later export that needs it reports its own uncovered part. Summed per article, these parts equal the total need minus the declared quantity, apart from rounding to six decimals. That sum is exactly the amount by which the declarations would have to grow.

Take a made-up article with 1000 declared and three exports that need 600, 700 and 200 of it, in that order. Today the first export is covered, the second takes the remaining 400 and still needs 300, and the build throws a message holding only the article code. The third export is never tried. With the new lines the second export returns 300 and the third returns 200, so the report says "500 missing, 1000 declared, shortfalls: 2" and names the second export as the first one affected. The check is simple: 1500 needed minus 1000 declared is 500.

A second made-up case is a bill line whose article code is mistyped, with a need of 50. Today it gives the same message as a lot that is too small, which points the reader at the wrong figure. The new report gives 50 missing and says "in no declaration" in place of a declared quantity, because declaredQuantity finds nothing under that code. Whoever reads it then looks at the bill first.

I group by article instead of listing each uncovered line. The sample replays many exports of the same product, so one small lot could produce a long run of almost identical lines. One line per article with the total, the number of shortfalls and the first export, written as interno and subitem, is short enough to read in a log. The articles appear in the order in which they first ran short, since new entries are appended to the vector. The number counts uncovered bill lines, so a bill that listed the same article twice could count twice for one export, which is why the text says shortfalls and not exports.

Each line of the report still begins with the present wording followed by the article code. The exception type is also the same, which agrees with the header's promise of std::logic_error when an export needs more than there is. A caller that catches that type is unaffected, and so is a check that looks for the old text inside the message. A comparison with the complete old message would fail, but I know of no caller that makes one.

An unknown product is different in kind, and I leave its throw where it is. Without a product there is no bill to replay, so the failure cannot be measured in quantities. There is one consequence for the order of errors: if an export runs short and a later export names an unknown product, the build used to report the shortage, and now it reports the product. That seems right to me, because the shortage figures would be incomplete until the product exists.

For a successful build nothing changes in the result. The amount taken and the recorded discharges are computed by lines I do not touch, discharge returns zero for each line it covers, and the list of shortages stays empty, so the function returns the stock as before. The test for a positive remainder is the same comparison with zero as today, only moved to the caller, so no build that passes now can start to fail.

Quantities in the message need some care with formatting. The sums are rounded with sixDecimals, and QString::number with the 'g' format and 15 significant digits prints 500 as "500" and 132.48 as "132.48", without trailing zeros or binary noise. The message is filled in with one arg call that takes all its strings together, so a percent sign in an article code would not be mistaken for a placeholder. The comment at the top also has to change, since a balance that is too small no longer aborts the replay where it is found.

A test can reach all this through the public function, because the declarations are an argument. It should copy the sample declarations, lower the quantity of one article that the exports use until it cannot suffice, and check that the std::logic_error names that article with the expected missing amount. Lowering two articles should give two lines in one message, which is the behaviour the present lines cannot offer. Renaming an article in its declarations should give the "in no declaration" wording. The unmodified declarations should still give the same balances and discharges.

@@ -5,7 +5,8 @@
  * interno; each article starts with its whole declared quantity as balance. Then every export is
  * replayed line by line through its product's bill. Each pass lowers balances in the order the
  * declarations are listed and records one discharge per article touched. A missing declaration or
- * product, or a balance too small for an export, aborts the whole build with std::logic_error.
+ * product aborts the build at once with std::logic_error. Balances too small for the exports do so
+ * after the whole replay, with one line in the message for each article that ran short.
  */
 #include "SampleStock.h"
 
@@ -33,6 +34,16 @@
     QString invoice;
     QString product;
     double quantity = 0;
+};
+
+/// What the exports lack of one article, added up over every bill line that ran short of it.
+struct Shortage
+{
+    QString article;
+    double missing = 0;
+    int shortfalls = 0;
+    QString firstInterno; ///< the export that ran short first
+    qint32 firstSubitem = 0;
 };
 
 double sixDecimals(double value)
@@ -201,8 +212,10 @@
     return header;
 }
 
-/// Takes what an export needs of one input out of the stock, oldest declaration first.
-void discharge(SampleStock& stock, const Export& goods, const SampleProduct& product, const SampleBillLine& line)
+/// Takes what an export needs of one input out of the stock, oldest declaration first. Returns the
+/// quantity that the stock could not cover, which is 0 when it held enough.
+[[nodiscard]] double discharge(SampleStock& stock, const Export& goods, const SampleProduct& product,
+                               const SampleBillLine& line)
 {
     // Waste and loss percentages enlarge the need only when their flags are set: 8% waste and 1%
     // loss give a share of 1.09.
@@ -227,11 +240,59 @@
                                         goods.quantity, line, product.multiplier});
         }
     }
-    // The stock has already been lowered when this throws, but the exception leaves sampleStock,
-    // so that stock is never returned.
-    if (needed > 0) {
-        throw std::logic_error("the sample stock holds too little of " + line.article.toStdString());
-    }
+    // The stock stays lowered even when it did not suffice. Later exports then find the article used
+    // up, and the uncovered quantities add up to what the declarations lack in total.
+    return needed;
+}
+
+/// Adds what one export lacks of an article to what earlier exports lacked of it.
+void addShortage(std::vector<Shortage>& shortages, const Export& goods, const QString& article, double missing)
+{
+    const auto known = std::ranges::find(shortages, article, &Shortage::article);
+    if (known == shortages.end()) {
+        shortages.push_back({article, missing, 1, goods.interno, goods.subitem});
+        return;
+    }
+    known->missing = sixDecimals(known->missing + missing);
+    ++known->shortfalls;
+}
+
+/// What all declarations together brought in of an article, 0 when none lists it.
+double declaredQuantity(const SampleStock& stock, const QString& article)
+{
+    double declared = 0;
+    for (const SampleImportedDeclaration& declaration : stock.declarations) {
+        for (const SampleArticleInStock& held : declaration.articles) {
+            if (held.article == article) {
+                declared += held.declared;
+            }
+        }
+    }
+    return sixDecimals(declared);
+}
+
+/// Without trailing zeros: 132.48.
+QString quantityText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+/// One line per article, in the order in which the exports ran short of them.
+QString shortageReport(const SampleStock& stock, const std::vector<Shortage>& shortages)
+{
+    QString report;
+    for (const Shortage& shortage : shortages) {
+        if (!report.isEmpty()) {
+            report += u'\n';
+        }
+        // An article that no declaration lists points to a wrong code in a bill, not to a small lot.
+        const double declared = declaredQuantity(stock, shortage.article);
+        const QString origin = declared > 0 ? u"%1 declared"_s.arg(quantityText(declared)) : u"in no declaration"_s;
+        report += u"the sample stock holds too little of %1: %2 missing, %3, shortfalls: %4, first in %5/%6"_s.arg(
+            shortage.article, quantityText(shortage.missing), origin, QString::number(shortage.shortfalls),
+            shortage.firstInterno, QString::number(shortage.firstSubitem));
+    }
+    return report;
 }
 
 } // namespace
@@ -279,6 +340,7 @@
                                 false,
                                 {}}),
     };
+    std::vector<Shortage> shortages;
     for (const Export& goods : exports()) {
         const auto product = std::ranges::find(stock.products, goods.product, &SampleProduct::code);
         if (product == stock.products.end()) {
@@ -286,8 +348,15 @@
         }
         // Every bill line is discharged, whatever its obligatory flag.
         for (const SampleBillLine& line : product->bill) {
-            discharge(stock, goods, *product, line);
-        }
+            const double missing = discharge(stock, goods, *product, line);
+            if (missing > 0) {
+                addShortage(shortages, goods, line.article, missing);
+            }
+        }
+    }
+    // Thrown only now, so that one failed build names every article that has to be corrected.
+    if (!shortages.empty()) {
+        throw std::logic_error(shortageReport(stock, shortages).toStdString());
     }
     return stock;
 }
